The arrival-time cases for record assembly only play arrivals stamped by our own clock. Arrivals dated by the system, whose coarser clock may lie slightly behind the previous arrival, should be played through whole-record assembly too, so that a wrong pause there shows up as a lost record.

The loop over `c.pieces` passes each piece to `assembler.m_arrivals.Note`, so `arrivesAtMs` is always taken as a reading of our own clock. `CArrivalLog` has a second entry point, `NoteDated`, with a different rule: a date before the previous arrival counts as that arrival, whereas `Note` treats a clock that went back as a pause. No case in this table can exercise that rule, because `TimedPiece` has no way to say who dated a piece.

I want the choice to be made per piece, since a stream may mix both kinds of arrival. A field that defaults to false does this: the present rows keep their three values and still go through `Note`. A separate parameterised test would duplicate the reading loop and the checks after it, and checking the log alone would not show which records reach the queue.

The difference is plain for 20 bytes at 1000 followed by 20 bytes at 996. Through `Note` the second piece follows a pause, so the first 20 bytes are given up, no record is queued and 20 bytes stay pending. `ClockGoingBackIsAPause` rests on that behaviour and must stay as it is. Through `NoteDated` the same two pieces make one record with nothing pending.

The boundary needs pinning down from both sides after such an early date. With arrivals at 1000, 996 and 1099, the last gap is 99 ms because it counts from 1000; counted from 996 it would be 103 ms and would break the record. With 1100 as the last date the gap is exactly 100 ms, so the 30 bytes before it are given up and the next 40 form the record. The last situation worth covering is a dated pause of 200 ms between two pieces that one notification reads, where the read step has to stop at the pause. The program should already satisfy all of these, so only the test changes.

@@ -112,6 +112,7 @@
     std::size_t bytes;
     std::int64_t arrivesAtMs;
     bool readAfter;  // a notification reads everything arrived so far after this piece
+    bool systemDated = false;  // arrivesAtMs is the system's own, coarser date
 };
 
 struct ArrivalCase
@@ -140,7 +141,10 @@
     std::size_t read = 0;
     for (const TimedPiece& piece : c.pieces) {
         arrived += piece.bytes;
-        assembler.m_arrivals.Note(arrived, piece.arrivesAtMs);
+        if (piece.systemDated)
+            assembler.m_arrivals.NoteDated(arrived, piece.arrivesAtMs);
+        else
+            assembler.m_arrivals.Note(arrived, piece.arrivesAtMs);
         if (!piece.readAfter)
             continue;
         assembler.ReceiveNotification(
@@ -172,6 +176,16 @@
     {"PauseInsideOneNotification", {{20, 0, false}, {40, 200, true}}, 20, 1, 1, 1, 0},
     {"PauseInsideOneNotificationMidRecord", {{30, 0, true}, {15, 50, false}, {35, 250, true}}, 0, 2, 1, 1, 35},
     {"ClockGoingBackIsAPause", {{20, 1000, true}, {40, 999, true}}, 20, 1, 1, 1, 0},
+    // A system date a little before the previous arrival is no pause, and the
+    // next gap counts from that arrival, not from the earlier date.
+    {"SystemDateBeforeThePreviousArrival", {{20, 1000, true}, {20, 996, true, true}}, 0, 1, 1, 1, 0},
+    {"SystemDate99MsAfterTheLatestArrival",
+     {{20, 1000, true}, {10, 996, true, true}, {10, 1099, true, true}},
+     0, 1, 1, 1, 0},
+    {"SystemDate100MsAfterTheLatestArrival",
+     {{20, 1000, true}, {10, 996, true, true}, {40, 1100, true, true}},
+     30, 1, 1, 1, 0},
+    {"SystemDatedPauseInsideOneNotification", {{20, 1000, false}, {40, 1200, true, true}}, 20, 1, 1, 1, 0},
 };
 INSTANTIATE_TEST_SUITE_P(RecordAssembler, ArrivalTimes, ::testing::ValuesIn(kArrivals),
                          [](const auto& info) { return std::string(info.param.name); });
